When the shipped-content launch or the launch without a loading panel fails its test, the output says only that a condition was false. Have those failures also report whether start-up failed, how far the engine's clock got and which start-up errors were recorded, so the cause is readable from the log.

The shipped-content test expects RunUntilGameMain(10.f) to return true and then loops over StartupErrors(), but the loop reports an error only when its text contains "launch scene". If start-up stops on something else, such as a broken data table, the loop passes and the sole failure is that RunUntilGameMain returned false. The launcher knows the reason, yet the test drops it. The case without UILoading.template.json has the same weakness. Its std::any_of check collapses the whole error list into one bool, so a reworded message and an empty list look alike in the output.

RunUntilGameMain returns false both when start-up fails and when the time limit passes, so the error list alone is not enough. I want one text holding StartupFailed(), the engine time and the errors. I put it in a static fixture helper, startupReport, because two tests need the same text. Printing unconditionally would clutter passing runs, whereas a message streamed into a GoogleTest assertion is built only when that assertion fails. It is also built after the condition has been evaluated, so the report describes the launcher after its run.

Suppose the shipped content records the single error "table X is missing" and stops at 0.5 s. Today the log shows only the false RunUntilGameMain(10.f). With the report it also reads "start-up failed, engine time 0.500000 s", followed by that error on its own line. If the run instead uses up its 10 seconds with nothing recorded, the report says "start-up did not fail", a time of probably about 10 s, and "no start-up errors". That points to a chain that is waiting, not to bad content.

The empty list needs its own wording, since a report that simply ended after the time would leave the reader guessing whether errors had been looked up. The conditions and time limits of the assertions stay as they are, so what passes today still passes. The "launch scene" loop stays too, because it checks for a specific error even when the main procedure is reached. The helper only supplies failure text, so I see no need for a test of its own.

@@ -51,6 +51,18 @@
     {
         frameworktest::GameHarness::resetRunState();
         AssetManager::ResetForTests();
+    }
+
+    // Failure text for a launch that went wrong. The run returns false both on a failed start-up
+    // and on the time-out, so the state and the time are given along with the recorded errors.
+    static std::string startupReport(GF::GameLauncher& game)
+    {
+        std::string report = game.StartupFailed() ? "start-up failed" : "start-up did not fail";
+        report += ", engine time " + std::to_string(game.Engine().time().time()) + " s";
+        const auto errors = game.StartupErrors();
+        if (errors.empty()) report += ", no start-up errors";
+        for (const std::string& e : errors) report += "\n  " + e;
+        return report;
     }
 
     engine::EngineSettings settings(const fs::path& content = frameworktest::fixtureContent()) const
@@ -118,11 +130,12 @@
         frameworktest::ContentCopy content(frameworktest::fixtureContent(),
                                            "AssetBundle/Android/uiprefab/UILoading.template.json", nullptr);
         GF::GameLauncher game(settings(content.root()));
-        EXPECT_TRUE(game.RunUntilGameMain(5.f));
-        EXPECT_FALSE(game.StartupFailed());
+        EXPECT_TRUE(game.RunUntilGameMain(5.f)) << startupReport(game);
+        EXPECT_FALSE(game.StartupFailed()) << startupReport(game);
         const auto errors = game.StartupErrors();
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [](const std::string& e) { return e.find("loading panel") != std::string::npos; }));
+                                [](const std::string& e) { return e.find("loading panel") != std::string::npos; }))
+            << startupReport(game);
     }
     reset();
     {
@@ -171,7 +184,7 @@
 TEST_F(GameLauncherTest, TheShippedContentLaunchesFromItsOwnScene)
 {
     GF::GameLauncher game(settings(DS_CONTENT_DIR));
-    EXPECT_TRUE(game.RunUntilGameMain(10.f));
+    EXPECT_TRUE(game.RunUntilGameMain(10.f)) << startupReport(game);
     for (const std::string& e : game.StartupErrors()) EXPECT_EQ(e.find("launch scene"), std::string::npos) << e;
 }
 
